A program that fails to start can mislead or stall the desktop tests. When the process cannot fork, `Background::Wait` may report exit code 0, or consume the exit status of a different child. An X server that starts but never announces its display blocks the `XServer` constructor forever, and a display number that breaks off early is accepted as if it were whole. We want a failed fork to give 127, as a failed exec already does. An X server that announces no complete display number within 30 seconds should be killed and leave `Display()` empty.

There are two ways a start can go wrong here without anyone noticing, one in `Background` and one in `XServer`. They belong together, because `XServer` is built on `Background` and the tests depend on both to say whether there is anything to test against. In each case the normal path is fine, and the failure path either gives a wrong answer or gives none.

The first is a failed `fork`. It returns -1, so `pid_` stays -1, and the constructor only handles the case where `pid_` is 0. `Wait` then calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. With -1 as the pid, `waitpid` means any child, and -1 is also its error return. If the process has no other children, the call fails and returns -1, the comparison holds, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as having exited successfully.

With other children around, the result differs but is no better. If a second `Background` is still running, `waitpid` returns 0 and the failed object looks like a running program until the wait times out. If that second child has ended, `waitpid` returns its pid, which is not -1, so its status is thrown away although it has been reaped. The object that owns the child can then never learn its exit code. This matters to real callers: `test_desktop_xvfb.cpp` expects `host->Wait(20)` to equal 0, and the desktop monkey loops while `host->Wait(0)` is empty.

The remedy is to settle the result in the constructor. If `pid_` is negative after the fork, I set `exitCode_` to 127, the code the child already uses when `execvpe` fails. `Wait` loops only while `exitCode_` is empty, so it returns 127 at once and never reaches `waitpid` with -1. I prefer this to a guard inside `Wait`, because the constructor is where the failure is known, and the stored code then covers all later calls. Both uses of 127 should share one named constant, so that the two failures cannot drift apart.

The second problem is the way `XServer` reads its display number. It reads one byte at a time until a newline, with a blocking `read`. The existing comment points out that closing the parent's write end turns an early exit into end of file, and that is correct. It does not help with a server that stays alive without writing anything. That server keeps the write end open, so `read` never returns and the whole test program hangs inside a constructor.

The same loop is also too trusting about how it ends. It stops on a newline, on end of file and on any `read` error, and then uses whatever has accumulated. If the server writes "9" and dies before the rest, `display_` becomes ":9", which may belong to a different server or to none. A signal that interrupts `read` after that first byte has the same effect, since -1 is simply not 1. Only a line that ends in its newline shows that the number is complete.

I therefore want a small helper that reads one line up to a deadline and returns an empty optional if the newline does not arrive. It calls `poll` on the descriptor with the time that is left, and reads a byte only when `poll` reports something. End of file also wakes `poll`, so a server that exits early is still noticed immediately rather than after the limit. `EINTR` from either call leads back to the top of the loop, where the remaining time is computed again. A stream of signals therefore cannot extend the deadline.

The remaining time has to become whole milliseconds for `poll`. Truncating it would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up with `std::chrono::ceil` and stop once the result is 0 or less. The deadline itself is the same calculation `Wait` already performs from a `double` number of seconds. I would move that into one helper used by both, so there is a single conversion to `steady_clock`.

An alternative is to sleep and retry on a nonblocking descriptor, in the manner of the 10 millisecond polling in `Wait`. That would work, but a pipe can be waited on directly, so the sleep would only add delay. Another is a watchdog thread that kills the server, which brings in synchronisation for no gain. As for the limit, `XServer` takes no arguments, so it has to be a constant. I choose 30 seconds: a slow or loaded machine should start Xvfb well within that, and a stuck run still ends in reasonable time.

When no usable number arrives, the server should not linger. Nobody can connect to a server whose display is unknown, so I reset `server_` there, and the `Background` destructor kills and reaps it. If Xvfb is not installed, the child has exited with 127 and only needs reaping, which the same path handles. `Display()` stays empty, which the header already defines as the sign that the server did not start.

For a healthy server nothing changes. "99" followed by a newline gives ":99" under both versions, and the server is kept. A bare newline gives an empty display in both, though now the server is also stopped. For "9" followed by end of file, the present code gives ":9" and the new code gives an empty display. For a server that writes nothing and stays alive, the present code never returns, while the new code returns after 30 seconds with an empty display.

A test can pin down the `XServer` cases by putting a stand-in executable named Xvfb first in `PATH`. One variant would write a partial number and exit, and another would just sleep. The first should return promptly with an empty display, and the second should return once the limit has passed, with no child left behind. The failed fork is harder to provoke, because a process limit usually does not bind a privileged user, so I would rely mainly on reading that branch. An ordinary test that a nonexistent program gives 127 still guards the shared constant.

@@ -3,18 +3,71 @@
 #include "platform/desktop/support/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The exit code of a program that could not be started, the one a shell gives as well.
+constexpr int NotStarted = 127;
+
+// How long an X server may take to announce its display.
+constexpr double ServerStartSeconds = 30;
+
+Clock::time_point DeadlineIn(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One line from `fd`, without its newline. Nothing when the input ends, reading fails or `until`
+// passes before the newline, so a line that breaks off is never taken for a whole one.
+std::optional<std::string> ReadLine(int fd, Clock::time_point until) {
+    std::string line;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return std::nullopt;
+        }
+        // The end of the input wakes poll too, and read then gives 0.
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+}  // namespace
 
 // Starts child programs with fork and exec, and builds a private X server on top of that. The
 // argument and environment arrays are completed before the fork, so the child only redirects its
 // output and executes. Wait polls for the end and keeps the exit code, which also tells the
 // destructor that the child is already reaped. XServer learns its display number through a pipe
-// that the child inherits.
+// that the child inherits, and gives the server up when no whole number arrives in time.
 Background::Background(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        const std::string& outputFile) {
     std::vector<char*> argv;
@@ -55,7 +108,11 @@
         ::dup2(sink, STDOUT_FILENO);
         ::dup2(sink, STDERR_FILENO);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(NotStarted);
+    }
+    if (pid_ < 0) {
+        // There is no child to wait for, and waitpid with -1 would answer for any other child.
+        exitCode_ = NotStarted;
     }
 }
 
@@ -69,19 +126,18 @@
 }
 
 std::optional<int> Background::Wait(double seconds) {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(seconds));
+    const auto until = DeadlineIn(seconds);
     // The child is checked before the clock, so a wait of 0 seconds still notices a program that
     // has ended.
     while (!exitCode_) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A program ended by SIGKILL, signal 9, gives 137.
+            // A program ended by SIGKILL, signal 9, gives 137. One that execvpe could not run
+            // gives NotStarted, from the child's own _exit.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        if (Clock::now() >= until) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,15 +156,15 @@
                                                                     "-nolisten", "tcp"},
                                            std::vector<std::string>{});
     ::close(pipeEnds[1]);
-    // With the parent's write end closed, a server that exits early gives end of file here instead
-    // of a read that blocks forever. A server that writes "99" and a newline gives ":99".
-    std::string number;
-    char c = 0;
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // With the parent's write end closed, a server that exits early gives end of file here. One
+    // that hangs runs into the deadline. A server that writes "99" and a newline gives ":99".
+    const std::optional<std::string> number =
+        ReadLine(pipeEnds[0], DeadlineIn(ServerStartSeconds));
     ::close(pipeEnds[0]);
-    if (!number.empty()) {
-        display_ = ":" + number;
+    if (number && !number->empty()) {
+        display_ = ":" + *number;
+    } else {
+        // A server without a known display is of no use, so it is killed and reaped right away.
+        server_.reset();
     }
 }
